Regions that hold each other hostile still trade freely on the world market. Only a product's boycott masks stop a sale, so a region at war can supply its enemy unless someone sets a boycott for each product. A region whose simulation settings mark another as hostile should neither sell to it nor buy from it. One side's hostility is enough, and the product's no-boycott flags should lift it as they lift a boycott. Such pairs should also stop shrinking each other's even shares. Trade between regions without hostility must keep today's results.

The only thing that keeps a buyer away from an offer today is Refused. It reads the seller's kProductSellBoycott word and the buyer's kProductBuyBoycott word, and each one counts only while that side's own no-boycott flag is clear. Nothing in that test looks at the relation between the two regions, so two enemies with empty boycott words trade like any other pair.

The relation is already in the records. PlayerPolicyBlock has a hostileMask with one bit per player, and each region has a copy of the block in simPolicy, which is the copy the simulation uses and the one Refused already reads the product settings from. I therefore need no new setting. I read the simulation copy and not displayPolicy, because the market must not act on a change that the simulation has not yet taken up.

One-sided hostility should be enough. The boycott works that way: sellerRefuses or buyerRefuses alone makes Refused true. If I required both masks to agree, a region could keep buying from a neighbour that has declared it an enemy, which is the case I want to stop.

The no-boycott flags need a decision. policy_fields.h describes them as the region trading a product with regions its boycott masks refuse, with one bit for buying and one for selling. A player who has set that flag has said that trade in this product goes on regardless, so I let it lift hostility too. Each flag lifts only its own side, exactly as now. If the seller sets its flag but the buyer is hostile and has not set its own, the sale stays barred.

Because the flags differ by direction, the bar is not symmetric. Region 1 may be unable to sell a product to region 2 while region 2 can still sell it to region 1. I therefore record bars as seller and buyer, not as an unordered pair. I also leave a region's own bit out of account, so a stray self bit in hostileMask cannot change what happens between a region and its own offer.

The smallest solution would be one more condition in Refused, but that leaves the divisors wrong. WorkLevel divides a buyer's want by offerCount, which counts all the offers on the level, and caps each draw at the offer's quantity over n, which counts all the qualifying buyers. An enemy would still take up a place in both counts without ever trading.

That matters in numbers. Suppose a seller offers 30, two regions qualify and want 40 each, and one of them is hostile to the seller. With only a refusal added, n stays 2, so the friendly buyer draws 15, then 7.5, 3.75, 1.875 and 0.9375. The remaining 0.9375 is under 1, so the offer is dropped with 29.0625 sold after five rounds. With the enemy left out of the count, the divisor is 1 and the first draw takes all 30.

The want side has the same problem. A buyer that wants 20 and sees two large offers, one of them an enemy's, would divide by 2 and get 10, 5, 2.5, 1.25 and 0.625. Its remaining want of 0.625 is then zeroed for being under 1, which leaves it with 19.375. Counting only the open offer gives a share of 20 at once. When other buyers compete for the same offer, those lost rounds can cost it much more.

So I count both sides before the first draw of each round: the offers open to each buyer, and the buyers each offer is open to. The counts have to be fixed at that point, because offerCount and n are both fixed then today, while offers may be erased as earlier buyers draw. Counting again for each buyer would change the results of rounds that involve no hostility at all.

The full effect shows in a level with one offer of 30 at price 5 from region 1, where regions 2 and 3 each want 20 by hand at up to 5, and region 2 holds region 1 hostile. Today region 2 draws 15 first, and region 3 draws 7.5 of the 15 left. After the change region 2 has no open offer and is passed over, region 3 draws 20 for 100, and 10 remain on offer. Region 2 keeps its want and can try a dearer level if its maximum allows.

Boycotted offers stay in the counts as they are now. It is tempting to leave them out as well, but that would change the amounts in games that already use boycotts, and trade between regions without hostility has to keep its figures. The comment on the split should say that boycotted offers still count, so that nobody takes the difference for an oversight.

With no hostile bits the arithmetic is the same as before. Every qualifying buyer then has as many open offers as the level holds, and every offer has as many open buyers as qualify, so both divisors equal offerCount and n. The buyer order, the offer order and the draws do not move. A new region record has a zero hostileMask, so tests that build plain worlds should keep their figures, provided they set no hostile bits.

The bars can be worked out once per product, before the price levels are worked. The flags belong to the product, so once per day would not be enough, and nothing in a round writes a mask or a flag, so once per round would be wasteful. The cost is 32 by 32 simple checks for each of the 11 products. A level where only barred pairs remain moves nothing, so WorkLevel returns false and the existing loop goes on to the next level.

Tests should pin the example with regions 1, 2 and 3, including that region 2's want and treasury are untouched, and repeat it with the hostile bit on the seller's side only. Another should set the no-boycott flag on the hostile side and expect trade again, then on the other side only and expect none. One with an enemy's offer beside an open one should expect the full 20 and not 19.375. Finally, a boycott without hostility should give the same amounts as today.

@@ -4,6 +4,9 @@
  * qualifying buyer draw from each offer it is not refused, moving money, stock and wants through
  * the player records. A level repeats until a round moves nothing, its offers run out or the round
  * cap is reached; only then does the next dearer level start.
+ *
+ * Regions of which one holds the other hostile do not trade and do not count in each other's even
+ * splits, unless the hostile side's no-boycott flag for the product lets it trade all the same.
  */
 #include "sim/daily/world_market.h"
 
@@ -32,16 +35,45 @@
   std::vector<Offer> offers;  // newest first
 };
 
+// The pairs that hostility keeps from trading one product, by direction: bit b of barred[s] is set
+// when region b cannot buy from region s.
+struct HostileBars {
+  uint32_t barred[kMaxPlayers] = {};
+
+  bool Between(int seller, int buyer) const { return (barred[seller] & (1u << buyer)) != 0; }
+};
+
+// The no-boycott flags: the region trades the product even with regions its own masks refuse.
+bool SellsToAnyone(const ProductPolicy& s) { return (ProductWord(s, kProductFlags) & kProductNoBoycottSell) != 0; }
+bool BuysFromAnyone(const ProductPolicy& b) { return (ProductWord(b, kProductFlags) & kProductNoBoycottBuy) != 0; }
+
 // True when either side's boycott mask for the product holds the other's bit and that side's own
 // no-boycott flag is clear; each flag lifts only its own side's boycott.
 bool Refused(const World& world, int seller, int buyer, int p) {
   const ProductPolicy& s = world.players[seller].simPolicy.productPolicy[p];
   const ProductPolicy& b = world.players[buyer].simPolicy.productPolicy[p];
-  const bool sellerRefuses =
-      (ProductWord(s, kProductSellBoycott) & (1u << buyer)) != 0 && (ProductWord(s, kProductFlags) & kProductNoBoycottSell) == 0;
-  const bool buyerRefuses =
-      (ProductWord(b, kProductBuyBoycott) & (1u << seller)) != 0 && (ProductWord(b, kProductFlags) & kProductNoBoycottBuy) == 0;
+  const bool sellerRefuses = (ProductWord(s, kProductSellBoycott) & (1u << buyer)) != 0 && !SellsToAnyone(s);
+  const bool buyerRefuses = (ProductWord(b, kProductBuyBoycott) & (1u << seller)) != 0 && !BuysFromAnyone(b);
   return sellerRefuses || buyerRefuses;
+}
+
+// Hostility on one side is enough to bar a pair, as a boycott is, and each side's no-boycott flag
+// lifts only its own side's hostility. Buying and selling have separate flags, so two regions may
+// be barred in one direction and trade in the other. No region is barred from its own offer.
+HostileBars FindHostileBars(const World& world, int p) {
+  HostileBars bars;
+  for (int s = 0; s < kMaxPlayers; ++s) {
+    const PlayerPolicyBlock& selling = world.players[s].simPolicy;
+    const bool sellsToAnyone = SellsToAnyone(selling.productPolicy[p]);
+    for (int b = 0; b < kMaxPlayers; ++b) {
+      if (b == s) continue;
+      const PlayerPolicyBlock& buying = world.players[b].simPolicy;
+      const bool sellerHostile = (selling.hostileMask & (1u << b)) != 0 && !sellsToAnyone;
+      const bool buyerHostile = (buying.hostileMask & (1u << s)) != 0 && !BuysFromAnyone(buying.productPolicy[p]);
+      if (sellerHostile || buyerHostile) bars.barred[s] |= 1u << b;
+    }
+  }
+  return bars;
 }
 
 // Rewrites each taking-part region's for-sale figure as it files: clamped to stock and zeroed
@@ -66,13 +98,12 @@
   return levels;
 }
 
-// Works the level once; true when anything changed hands.
-bool WorkLevel(World& world, int p, PriceLevel& level) {
+// Works the level once, keeping the barred pairs apart; true when anything changed hands.
+bool WorkLevel(World& world, int p, const HostileBars& bars, PriceLevel& level) {
   // Buyers are every taking-part region with a positive treasury (player 0 is exempt from that
   // test) whose hand or automatic want accepts price x; wants under 1 are zeroed here.
   const float x = level.price;
-  bool buyer[kMaxPlayers] = {};
-  int n = 0;
+  uint32_t buyers = 0;  // bit r for region r
   for (int r = 0; r < kMaxPlayers; ++r) {
     PlayerRecord& region = world.players[r];
     if (!TakesPart(region) || (r != 0 && !(region.treasury > 0.0f))) continue;
@@ -81,14 +112,26 @@
     if (!(product::Get(region, p, kProductAutoWantedAt) >= 1.0f)) product::Set(region, p, kProductAutoWantedAt, 0.0f);
     const bool byHand = ProductReal(entry, kProductWanted) > 0.0f && x <= ProductReal(entry, kProductPurchaseMax);
     const bool automatic = product::Get(region, p, kProductAutoWantedAt) > 0.0f && x <= ProductReal(entry, kProductAutoBuyMax);
-    if (byHand || automatic) buyer[r] = true, ++n;
-  }
-  if (n == 0) return false;
+    if (byHand || automatic) buyers |= 1u << r;
+  }
+  if (buyers == 0) return false;
+
+  // The even splits go by counts taken before the first draw, without the barred pairs: the offers
+  // open to each buyer, and the buyers each seller's one offer is open to.
+  int openOffers[kMaxPlayers] = {};
+  int openBuyers[kMaxPlayers] = {};
+  for (const Offer& offer : level.offers) {
+    for (int b = 0; b < kMaxPlayers; ++b) {
+      if ((buyers & (1u << b)) == 0 || bars.Between(offer.seller, b)) continue;
+      ++openOffers[b];
+      ++openBuyers[offer.seller];
+    }
+  }
 
   bool traded = false;
-  const float offerCount = static_cast<float>(level.offers.size());
   for (int b = 0; b < kMaxPlayers && !level.offers.empty(); ++b) {
-    if (!buyer[b]) continue;
+    // Not a buyer, or barred from every offer of the level.
+    if (openOffers[b] == 0) continue;
     PlayerRecord& buying = world.players[b];
     ProductPolicy& entry = buying.simPolicy.productPolicy[p];
     const bool automatic = product::Get(buying, p, kProductAutoWantedAt) > 0.0f && x <= ProductReal(entry, kProductAutoBuyMax);
@@ -97,17 +140,19 @@
     // round: automatic 5 then hand 20 gives 25 over two rounds.
     float source = automatic ? product::Get(buying, p, kProductAutoWantedAt) : ProductReal(entry, kProductWanted);
     if (!(source >= 1.0f)) continue;
-    // The want is split evenly over the level's offers.
-    const float share = source / offerCount;
+    // The want is split evenly over the offers open to the buyer. Boycotted offers still count in
+    // the split; only those barred by hostility are left out.
+    const float share = source / static_cast<float>(openOffers[b]);
     for (size_t o = 0; o < level.offers.size();) {
       Offer& offer = level.offers[o];
-      if (Refused(world, offer.seller, b, p)) {
+      if (bars.Between(offer.seller, b) || Refused(world, offer.seller, b, p)) {
         ++o;
         continue;
       }
-      // Each draw is capped at the offer's remaining quantity over n, read anew for each buyer: 30
-      // offered to two buyers gives 15 to the first, then 7.5 of the 15 left to the second.
-      const float amount = std::min(share, offer.quantity / static_cast<float>(n));
+      // Each draw is capped at the offer's remaining quantity over its open buyers, the quantity
+      // read anew for each buyer: 30 offered to two buyers gives 15 to the first, then 7.5 of the
+      // 15 left to the second.
+      const float amount = std::min(share, offer.quantity / static_cast<float>(openBuyers[offer.seller]));
       if (amount > 0.0f) {
         const float money = amount * x;
         PlayerRecord& selling = world.players[offer.seller];
@@ -153,13 +198,15 @@
 }  // namespace
 
 // Levels are worked strictly in ascending order, so the cheapest level's offers are used up or
-// stalled before a dearer one is tried.
+// stalled before a dearer one is tried. The hostile pairs are found once per product, as clearing
+// changes neither the hostile masks nor the no-boycott flags.
 void ClearWorldMarket(World& world) {
   for (int p = 0; p < kProductCount; ++p) {
     std::vector<PriceLevel> levels = FileOffers(world, p);
+    const HostileBars bars = FindHostileBars(world, p);
     for (PriceLevel& level : levels) {
       for (int round = 0; round < kMaxRoundsPerLevel && !level.offers.empty(); ++round)
-        if (!WorkLevel(world, p, level)) break;
-    }
-  }
-}
+        if (!WorkLevel(world, p, bars, level)) break;
+    }
+  }
+}
